A failed check in the splash tests can do more harm than failing its own test. ClosingDuringAnUpdateAsksFirst can end early with DMApp pointing at a destroyed module and with AppDir and AppIniFile still set to its temporary folder, or it can go on and use a splash that has already closed. SetUp accepts a missing splash, and the Esc case can run on the splash that the double click failed to close. Such failures should stop the affected test cleanly and restore those values. The update test should also confirm that the first close message asked the user.

I start with ClosingDuringAnUpdateAsksFirst, because it changes the most shared state. It points AppDir and AppIniFile into a temporary folder, builds a local TDMApp and stores its address in DMApp. The cleanup is a set of plain statements at the end: DMApp goes back to nullptr inside the inner scope, and the two paths are restored after it. That cleanup only happens when control reaches those statements.

The test also contains ASSERT_EQ on dialogs.Titles().size(), and a failing ASSERT in GoogleTest returns from the test function. Suppose only one dialog was answered, so the size is 1. Today the assertion returns, the local app is destroyed, and DMApp still holds its address. AppDir and AppIniFile keep naming a folder that QTemporaryDir removes as the function exits. A later test in the same process that reads any of these three globals then works with a dangling pointer or a path that no longer exists.

The opposite mistake is in the same test. After the first message it uses EXPECT_FALSE(splash_.isNull()), which records a failure and continues. Two statements later it calls splash_->Handle(). If a regression made the splash close in spite of the answer "Ne", splash_ would be null after DeliverAll, and that call would go through a null pointer. The likely result is a crash of the test program where one readable failure was wanted.

The second problem calls for an ASSERT, but adding one alone would make the first problem worse, because it creates another early exit that skips the cleanup. So the cleanup has to stop depending on the path through the function. A small class whose destructor restores the state does this: the destructor runs on a normal end and also when an ASSERT returns.

I considered moving the module and the saved paths into the fixture and restoring them in TearDown, which also runs after a fatal failure. However, this test is the one that needs the module, and the temporary folder would have to become a member too, so that it outlives the module. The fixture would then carry, for every test, parts that one test uses. A local object keeps the cost where the need is, and its lifetime reads directly from the declaration order.

The order inside the class matters. The existing comment says that the paths must stay the same for as long as the module exists, and the inner scope is there for that reason. I keep that rule: the constructor sets both paths before it creates the module, and the destructor clears DMApp, frees the module and only then puts the paths back. The saved values are member initialisers, so they are read before the constructor body overwrites the globals. The module sits in a std::unique_ptr, because it must be created after the paths are set and freed before they are restored. This needs the memory header.

With the class in place the inner scope has no purpose, so the body moves out one level. The temporary folder is declared first, then the module holder, then TScriptedDialogs. Destruction runs in reverse: the dialog script goes first, then the module with its paths, then the folder. I also assert dir.isValid() before using the folder. With an invalid folder the path is empty, and AppDir would become "/", which is no place for a test's settings.

The same test ignores the result of both PostMessage calls. A post to an unregistered handle returns false, so an undelivered message would show up only at the end, as a splash that is still open and a wrong dialog count. I assert both results. I also check that one title has been recorded after the first message. At present, a splash that is still open at that point is equally consistent with a message that was never handled, since both leave splash_ non-null and SplashClosed false. The count of 1 separates "asked and refused" from "nothing happened". The later count of 2 stays.

SetUp has a smaller gap of the same kind. It asserts that splash_ equals FSplash, but two null pointers are equal as well. If CreateSplash returned nullptr and left FSplash null, the assertion would pass and the test body would dereference nothing. An additional ASSERT_FALSE(splash_.isNull()) stops it in SetUp, and a fatal failure there keeps GoogleTest from running the body.

DoubleClickOnTheStatusAndEscClose depends on its first half in the same way. CreateSplash makes a splash only when there is none and otherwise returns the existing one. If the double click stopped working, EXPECT_TRUE would record that, and then CreateSplash would return the same compact splash, so the Esc check would run on a window left over from the first case. Turning the check into an ASSERT ends the test there, and TearDown closes whatever is left, as the comment at the top says. The splash created for Esc gets the same null check as the one in SetUp.

On a run where nothing is broken, the steps in the update test stay the same: the splash is shown, UpdateRunning is set, the answers are "Ne" and then "Ano", and the two close messages follow. UpdateRunning is still true when the module is freed, exactly as before. No existing expectation becomes weaker; some only become fatal, and the remaining additions are new checks.

The failure paths cannot be pinned by a passing test without breaking the splash on purpose. They can be checked by temporarily expecting 3 titles where the test expects 2: the test should fail alone, with DMApp null and both paths restored afterwards. I also extend the comment at the top of the file, so that whoever next needs the application module here uses the same holder and does not copy the manual save and restore.

@@ -3,7 +3,8 @@
  * progress bar, ways of closing and colours. Each test gets a fresh splash from SetUp, and
  * TearDown closes whatever is left and expects FSplash to be null. Because the splash frees
  * itself, the fixture holds it in a QPointer, and tests call DeliverAll before they look at the
- * result of a close.
+ * result of a close. A test that needs the application module makes it through TAppInFolder, which
+ * puts the shared values back however the test ends.
  */
 #include "USplash.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,11 +31,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives a test the application module, with AppDir and AppIniFile inside the folder. The destructor
+// undoes this, so it is undone as well when a failed ASSERT leaves the test early.
+class TAppInFolder {
+ public:
+  explicit TAppInFolder(const QTemporaryDir& dir) {
+    AppDir = dir.path().toStdString() + "/";
+    AppIniFile = AppDir + "Ini/x.ini";
+    app_ = std::make_unique<TDMApp>();
+    DMApp = app_.get();
+  }
+  ~TAppInFolder() {
+    DMApp = nullptr;
+    // Freed before AppDir and AppIniFile are put back, so the paths stay the same for as long as
+    // the module exists.
+    app_.reset();
+    AppDir = savedDir_;
+    AppIniFile = savedIni_;
+  }
+
+ private:
+  const std::string savedDir_ = AppDir, savedIni_ = AppIniFile;
+  std::unique_ptr<TDMApp> app_;
+};
+
 class SplashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UpdateRunning = false;
     splash_ = CreateSplash();
+    // Two null pointers would be equal too, and every test uses the splash at once.
+    ASSERT_FALSE(splash_.isNull());
     ASSERT_EQ(splash_, FSplash);
   }
   void TearDown() override {
@@ -105,10 +133,12 @@
   // on pnlInfo.
   QCoreApplication::sendEvent(splash_->pnlInfo, &click);
   DeliverAll();
-  EXPECT_TRUE(splash_.isNull());
+  // Were it still open, CreateSplash would answer this same splash to the Esc case.
+  ASSERT_TRUE(splash_.isNull());
 
   // FSplash became null with the first close, so this builds a second splash for the Esc case.
   splash_ = CreateSplash();
+  ASSERT_FALSE(splash_.isNull());
   splash_->show();
   SendKey(*splash_, Qt::Key_Escape);
   DeliverAll();
@@ -117,35 +147,28 @@
 
 TEST_F(SplashTest, ClosingDuringAnUpdateAsksFirst) {
   QTemporaryDir dir;
-  const std::string savedDir = AppDir, savedIni = AppIniFile;
-  AppDir = dir.path().toStdString() + "/";
-  AppIniFile = AppDir + "Ini/x.ini";
-  {
-    // The inner scope ends the life of app before AppDir and AppIniFile are put back, so the paths
-    // stay the same for as long as it exists.
-    TDMApp app;
-    DMApp = &app;
-    splash_->show();
-    UpdateRunning = true;
-    TScriptedDialogs dialogs;
-    // One answer for each close message: "Ne" keeps the splash open after the first, "Ano" lets
-    // the second one close it.
-    dialogs.ClickButton("Ne");
-    dialogs.ClickButton("Ano");
-    PostMessage(splash_->Handle(), Msg_SplashClose, 0, 0);
-    DeliverAll();
-    EXPECT_FALSE(splash_.isNull());
-    EXPECT_FALSE(SplashClosed);
-    PostMessage(splash_->Handle(), Msg_SplashClose, 0, 0);
-    DeliverAll();
-    EXPECT_TRUE(splash_.isNull());
-    ASSERT_EQ(dialogs.Titles().size(), 2u);
-    EXPECT_EQ(dialogs.Titles()[0], "Dotaz");
-    EXPECT_EQ(dialogs.Unexpected(), 0);
-    DMApp = nullptr;
-  }
-  AppDir = savedDir;
-  AppIniFile = savedIni;
+  ASSERT_TRUE(dir.isValid());
+  TAppInFolder app(dir);
+  splash_->show();
+  UpdateRunning = true;
+  TScriptedDialogs dialogs;
+  // One answer for each close message: "Ne" keeps the splash open after the first, "Ano" lets
+  // the second one close it.
+  dialogs.ClickButton("Ne");
+  dialogs.ClickButton("Ano");
+  ASSERT_TRUE(PostMessage(splash_->Handle(), Msg_SplashClose, 0, 0));
+  DeliverAll();
+  // The second message is posted to the handle of the splash, so it must still be there.
+  ASSERT_FALSE(splash_.isNull());
+  EXPECT_FALSE(SplashClosed);
+  // It is open because the user refused, not because the message was lost.
+  EXPECT_EQ(dialogs.Titles().size(), 1u);
+  ASSERT_TRUE(PostMessage(splash_->Handle(), Msg_SplashClose, 0, 0));
+  DeliverAll();
+  EXPECT_TRUE(splash_.isNull());
+  ASSERT_EQ(dialogs.Titles().size(), 2u);
+  EXPECT_EQ(dialogs.Titles()[0], "Dotaz");
+  EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
 TEST_F(SplashTest, SchemeChangesTheColours) {
